Recordings for the timing simulator can be written by hand, but every chunk needs an absolute time in whole milliseconds. Inserting a pause in the middle means recomputing each later line, and long gaps are hard to read.

Let a recording's time start with "+" to count from the previous chunk, or from 0 on the first one. Let it end in "s" to mean seconds with up to three decimals, so "+1.5s" works. A time too large to hold must be reported with its line number. Recordings that read today must give the same chunks, and written recordings must look the same.

ParseRecording reads each time with a single std::from_chars call straight into chunk.atMs, and it accepts only a non-negative integer. The value is therefore always an absolute time in milliseconds. That suits a file that a program has captured, because the program knows the clock. It suits a person badly, because a person usually thinks of the gap between two chunks and not of the total.

The cost shows when somebody lengthens one pause. The check near the end of the loop rejects a chunk whose time is lower than that of the chunk before it, so the order is at least protected. However, nothing shifts the later chunks along. Whoever wants an extra half second in the middle has to add 500 to every following line by hand, and a missed line either fails or quietly shortens a gap.

Take a recording with "1000 T A1\r" on line 1 and "+250 T B2\r" on line 2, with the escapes typed as text. Today the first line gives atMs 1000. On the second line std::from_chars does not accept a plus sign, so ec is an error and the result is nullopt with "line 2: a time in milliseconds is missing". With the new code the second chunk gets atMs 1250, and a third line that starts with "+1.5s" gets 2750.

Seconds fail in a different way today. For "1.5s T A1", std::from_chars stops after the 1 and succeeds, so the rest of the line is ".5s T A1". Its first character is not a space, and the parser complains that the time must be followed by " C " or " T ". With the new code the same line gives atMs 1500. Both spellings are errors at present, so giving them a meaning cannot change the reading of any recording that parses now.

I want the two spellings handled in one place, so I put the whole time syntax into a helper, TakeTime. It removes the time from the front of the line and returns an absolute number of milliseconds. The rest of the loop then needs no knowledge of how the time was written. FeedChunk keeps its single atMs field, and the program that replays a recording goes on receiving absolute times. Storing a relative flag in the chunk would push the arithmetic out to every caller for no benefit.

A relative time needs a base. I keep previousMs next to lineNumber, start it at 0 and set it after each accepted chunk. A plus sign on the first chunk therefore counts from the start of the recording, which seems the natural meaning and needs no special error. The ordering check can compare against the same variable. No accepted time is negative, so the first chunk can never fail that comparison, and the chunks.empty() test is no longer needed.

The seconds suffix gets its own small helper, TakeSecondsSuffix, which runs on whatever follows the whole number. It accepts an optional point with one to three digits and then requires the letter s. If the text does not have that shape, it leaves the line untouched and returns false. The existing check on the stream letter then sees exactly the text it sees today. A line that starts "1.5 T" thus keeps its present message, and so does one with a stray letter after the number.

I avoid floating point for the fraction. Each digit adds 100, 10 or 1 milliseconds according to its position, so "0.25s" is exactly 250 and no rounding rule is needed. A fourth decimal could not be represented in atMs anyway. Rejecting it is more honest than dropping it silently, and it falls out of the loop: after three digits the next character has to be the s.

Signs need care, because std::from_chars accepts a minus. "-5" parses as a negative number and is rejected by the existing test, which I keep. "-0" parses as 0 and is accepted today, so it stays accepted. Without a further condition, though, "-0.5s" would turn into 500 milliseconds, which is plainly wrong. I therefore look for a seconds suffix only when the number starts with a digit, and I require a digit directly after a plus sign. "+-0" and "++5" are then both refused with the message about a missing time.

The new arithmetic can overflow where the old code could not. std::from_chars reports a number too long for int64_t, but multiplying by 1000 or adding the base happens afterwards. Both steps are checked before they run, by comparing against the maximum minus the fraction, divided by 1000, and against the maximum minus previousMs. A failure gives "the time is too large" through the same fail function, so it carries the line number. Only the new spellings can reach that message; an overlong plain number still gets its present one.

Units and relative times are independent, and I let them combine. Seconds alone help with long absolute times, the plus sign alone helps with short gaps, and "+2s" is probably what people will type most. I considered adding minutes or an explicit "ms" suffix as well. The bare number already means milliseconds, and a timing feed recording rarely needs minutes, so neither earns its extra parsing.

The writing side stays as it is. The simulator writes its recordings with RecordingHeader and FormatChunkLine, and the latter writes atMs as a plain integer. A recording that is read with relative times and written again comes out with absolute ones, which is the right normal form for a capture. I state this in the comment at the top of the file, because reading now accepts more than writing produces. The format description in the header still mentions only milliseconds, and it deserves a sentence of its own later.

Inside ParseRecording the only structural consequence is that the string why has to exist before the time is read, since TakeTime reports through it just as Unescape does. Its declaration therefore moves up to the top of the chunk handling. The wording "a time in milliseconds is missing" stays unchanged even though seconds are now possible, because a test or a user may already depend on that text.

Tests should pin the mixed sequence of 1000, 1250 and 2750, a plus sign on the first chunk, and "1.5s", "2s" and "0.025s" as 1500, 2000 and 25. On the failing side they should cover "1.2345s", "1.s", "-0.5s", "+-0" and a lone "+". They should also cover a relative time that follows a chunk at the int64_t maximum, with the line number in the message. An absolute time lower than the result of a preceding relative one must still report that the time goes back.

@@ -3,15 +3,88 @@
  * and Unescape and ParseRecording read them back. Escaping keeps raw CR and LF out of every line,
  * so splitting on '\n' gives back one chunk per line. Parsing stops at the first bad line and
  * reports its number.
+ *
+ * Times are read in more ways than they are written, for the sake of recordings typed by hand: a
+ * leading '+' counts from the previous chunk (from 0 on the first one), and a trailing 's' means
+ * seconds, with up to three decimals. "+1.5s" is 1500 ms after the previous chunk. FormatChunkLine
+ * always writes whole milliseconds from the start.
  */
 #include "FeedRecording.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "HexDigits.h"
 
 namespace torvane::sim {
 namespace {
+
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMsPerSecond = 1000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes what follows the whole number in a time given in seconds off the front of line: an optional
+// point with one to three digits, then 's'. ".5s" sets fractionMs to 500. Returns false and leaves
+// line alone when it does not start that way.
+bool TakeSecondsSuffix(std::string_view& line, int64_t& fractionMs) {
+  size_t at = 0;
+  int64_t ms = 0;
+  if (!line.empty() && line[0] == '.') {
+    ++at;
+    // The digits are worth 100, 10 and 1 ms; a fourth one is not taken and so fails the 's' check.
+    int64_t worth = kMsPerSecond / 10;
+    for (; worth > 0 && at < line.size() && IsDigit(line[at]); ++at) {
+      ms += (line[at] - '0') * worth;
+      worth /= 10;
+    }
+    // A point needs at least one digit.
+    if (at == 1) return false;
+  }
+  if (at == line.size() || line[at] != 's') return false;
+  line.remove_prefix(at + 1);
+  fractionMs = ms;
+  return true;
+}
+
+// Takes the time off the front of line, which must not be empty, and sets atMs to it in
+// milliseconds from the start of the recording. A leading '+' counts from previousMs. On failure it
+// sets why and returns false.
+bool TakeTime(std::string_view& line, int64_t previousMs, int64_t& atMs, std::string& why) {
+  const bool relative = line.front() == '+';
+  if (relative) line.remove_prefix(1);
+  const bool startsWithDigit = !line.empty() && IsDigit(line.front());
+  int64_t ms = 0;
+  // from_chars accepts a minus sign and reports overflow, so "-5" fails the ms < 0 check and an
+  // over-long number fails the ec check. After a '+' no second sign is allowed.
+  const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), ms);
+  if (ec != std::errc() || ms < 0 || (relative && !startsWithDigit)) {
+    why = "a time in milliseconds is missing";
+    return false;
+  }
+  line.remove_prefix(static_cast<size_t>(next - line.data()));
+  // "-0" reads as 0, so the digit check keeps "-0.5s" from becoming 500 ms.
+  int64_t fractionMs = 0;
+  if (startsWithDigit && TakeSecondsSuffix(line, fractionMs)) {
+    if (ms > (kMaxMs - fractionMs) / kMsPerSecond) {
+      why = "the time is too large";
+      return false;
+    }
+    ms = ms * kMsPerSecond + fractionMs;
+  }
+  if (relative) {
+    if (ms > kMaxMs - previousMs) {
+      why = "the time is too large";
+      return false;
+    }
+    ms += previousMs;
+  }
+  atMs = ms;
+  return true;
+}
 
 // Appends the decoded bytes to out; on failure it sets why and returns false, leaving in out
 // whatever was decoded before the error.
@@ -112,6 +185,8 @@
 std::optional<std::vector<FeedChunk>> ParseRecording(std::string_view text, std::string* error) {
   std::vector<FeedChunk> chunks;
   int lineNumber = 0;
+  // The time of the last chunk read, which a relative time counts from.
+  int64_t previousMs = 0;
   auto fail = [&](const std::string& why) -> std::optional<std::vector<FeedChunk>> {
     if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
@@ -129,21 +204,19 @@
     if (line.empty() || line.front() == '#') continue;
 
     FeedChunk chunk;
-    // from_chars accepts a minus sign and reports overflow, so "-5" fails the check below and an
-    // over-long number fails here.
-    const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), chunk.atMs);
-    if (ec != std::errc() || chunk.atMs < 0) return fail("a time in milliseconds is missing");
-    line.remove_prefix(static_cast<size_t>(next - line.data()));
+    std::string why;
+    if (!TakeTime(line, previousMs, chunk.atMs, why)) return fail(why);
     // Exactly one space, the stream letter and one more space must follow the time.
     if (line.size() < 3 || line[0] != ' ' || (line[1] != 'C' && line[1] != 'T') || line[2] != ' ') {
       return fail("the time must be followed by \" C \" or \" T \"");
     }
     chunk.stream = static_cast<FeedStream>(line[1]);
-    std::string why;
     // The rest of the line is the escaped bytes; an empty rest gives an empty chunk.
     if (!Unescape(line.substr(3), chunk.bytes, why)) return fail(why);
-    // Equal times are allowed; only a time earlier than the previous chunk's fails.
-    if (!chunks.empty() && chunk.atMs < chunks.back().atMs) return fail("the time goes back");
+    // Equal times are allowed; only a time earlier than the previous chunk's fails. No time is
+    // negative, so the first chunk always passes against the initial 0.
+    if (chunk.atMs < previousMs) return fail("the time goes back");
+    previousMs = chunk.atMs;
     chunks.push_back(std::move(chunk));
   }
   return chunks;
